When a wave is read through fdSource from a pipe whose descriptor is in non-blocking mode, a moment without data counts as a failed read, so the stream ends while the writer is still producing lines. Reading should instead wait until more bytes arrive or the writer closes its end. Such a pipe should give the same lines as a blocking one. Real read errors must still be reported.

The function returned by fdSource calls read(2) in a loop and returns any count of 0 or more. When read fails, only EINTR leads to another attempt; any other errno goes back negated. A non-blocking descriptor with nothing to read yet fails with EAGAIN, so a slow writer looks the same as a broken file. WaveStream documents a negative result as a failed read, after which nextLine returns false and readError() gives the errno. The command line code builds its stream directly on fdSource, and a descriptor can be non-blocking without the reader having asked for it, because the mode belongs to the open file description and may be shared with another process.

Suppose a writer has put 40 bytes into such a pipe and pauses before sending 24 more. The first call returns 40 under the present code, and the second returns minus EAGAIN, which is -11 on Linux, so the remaining 24 bytes are lost to the caller. With the change, the second call sleeps until the writer continues and then returns 24. If the writer closes the pipe instead, the wait ends, read gives 0, and the caller sees an ordinary end. A descriptor that is already closed still gives minus EBADF at once, since that errno never leads to the wait.

I want the wait inside fdSource, because only this function knows that the bytes come from a descriptor; a ByteSource in general is just a callable with no notion of readiness. Repeating read immediately on EAGAIN, as for EINTR, would be the smallest change, but it would keep a processor core busy for as long as the writer pauses. Clearing O_NONBLOCK with fcntl would also work, yet it would change the mode for every process that shares the open file description. Calling poll with POLLIN and no timeout sleeps properly and leaves the descriptor as it is.

The helper does not need to interpret revents. A hang-up, an error condition or an invalid descriptor also makes poll return a positive count, and the following read then reports what happened through its usual result. A signal can interrupt poll too, so EINTR repeats the wait, while any other poll failure is returned as an errno and negated like a read error. One consequence is that a caller can no longer use EAGAIN from fdSource to regain control, for instance through a receive timeout on a socket. The documented contract offers no such retry, so I accept that.

A test should set O_NONBLOCK on the read end of a pipe, write part of a line, and let a second thread write the rest after a short pause. It should check that the whole line comes out and that readError() stays 0. A second case should close the write end during the wait and expect a normal end. Blocking descriptors do not normally reach the new branch, and the comment above fdSource has to mention the wait.

@@ -11,25 +11,48 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 namespace wavefile {
 
 namespace {
 constexpr qsizetype kChunk = 64 * 1024;
+
+// Sleeps until a read on fd would not block: bytes are there, the writer has closed its end, or
+// there is an error, which that read then reports. Gives 0, or the errno of a failed wait.
+int waitReadable(int fd)
+{
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    for (;;) {
+        const int ready = ::poll(&waited, 1, -1);
+        if (ready > 0)
+            return 0;
+        if (ready < 0 && errno != EINTR)
+            return errno;
+    }
+}
 } // namespace
 
 ByteSource fdSource(int fd)
 {
     // Gives the byte count, 0 at the end or the negated errno; an interrupted read is repeated.
+    // A non-blocking descriptor that has no bytes yet is waited for, as a blocking one would be;
+    // its mode is left alone, since other processes may share it.
     // The descriptor is not closed here and must stay open while the source is in use.
     return [fd](char *data, qint64 size) -> qint64 {
         for (;;) {
             const ssize_t n = ::read(fd, data, size_t(size));
             if (n >= 0)
                 return n;
-            if (errno != EINTR)
+            if (errno == EINTR)
+                continue;
+            if (errno != EAGAIN)
                 return -qint64(errno);
+            if (const int failed = waitReadable(fd))
+                return -qint64(failed);
         }
     };
 }
